The nebula puffs only move when the camera does. With the ship at rest the haze keeps churning while every puff hangs frozen on the screen, which makes the cloud look like stickers.

The puffs should drift on their own in slow swirling currents, faster in denser nebulae and for nearer puffs, without bunching up over time. They should also keep covering the screen: a puff carried far past one edge, or past two edges, should be back in range within the same frame, and a changed window size should spread the existing puffs over the new area. Puff counts, puff textures and the sequence of random draws must stay as they are.

In the present code a puff's position changes in one place after `nebu_prep` has set it. `nebu_renderPuffs` adds `puff_x * p.height` and `puff_y * p.height`, and those two offsets come from `nebu_movePuffs`, which camera.cpp calls with the camera's own displacement. When the camera rests, both offsets are 0 and the puffs stand still. `nebu_render` meanwhile advances `nebu_time` by `nebu_dt * real_dt` every frame, so the haze shader keeps moving behind a frozen layer of sprites.

The natural clock for a drift is the same product, `nebu_dt * real_dt`. It already depends on the density, so puffs driven by it speed up together with the haze. It also means that a call such as `nebu_render(0.)` moves nothing, which keeps a still frame still. I advance all puffs once in `nebu_render`, before either puff pass, because `nebu_renderPuffs` runs up to twice per frame and receives no time step.

The simplest drift is a constant random velocity per puff. I reject it for two reasons. Straight, unrelated paths look like snow and not like gas, and the velocities need additional draws from `randfp`. That generator is shared by the whole process and can be seeded so that a run repeats, so extra draws would shift every later random decision.

This file already contains what a better wind needs, namely the 2-D gradient noise used for the puff textures. If I treat the noise as a stream function and take the velocity as its derivative in y and minus its derivative in x, the flow consists of eddies and has zero divergence. Zero divergence matters here, because puffs that start evenly spread then stay evenly spread. Using the noise value or its plain gradient as the velocity would sweep the puffs into clumps within minutes.

For that I need derivatives, which `noise_at` does not return. Central differences would work, but they cost four lookups per octave and are only approximately free of divergence. The analytic form is short: interpolate the corner gradients with the same weights, then add the derivative of the smoothstep weight, 6f(1 − f), times the difference between the two sides. So `noise_sample` returns the value and both derivatives, and `noise_at` becomes a wrapper that clamps the value exactly as it does now.

The seam needs care. Puffs wrap in a box that is the screen plus 300 pixels on each side. If the wind on the right border differs from the wind on the left border, puffs can collect at the seam even though the flow is divergence-free inside. I therefore give the noise a period in each direction and choose a whole number of cells per box side. For a 1280 × 720 screen the box is 1880 × 1320, and with eddies of about 400 pixels that makes 5 by 3 cells. The box is always at least 600 pixels wide, so there are at least 2 cells.

The textures must not change. `noise_at` passes a period of 256, and reducing a lattice index modulo 256 gives the same slot as the present `a & 255`, also for negative indices. The value itself is computed by the same interpolation as before. The wind then needs a table of its own, and I would rather not draw one. `nebu_generatePuffs` fills a local table for every texture, so I let it fill one static table in place instead, and the wind uses whatever the last texture leaves there. The number and order of random draws stay the same.

A fixed stream function would make each puff circle the same closed path for ever. I sum two octaves and slide them in opposite directions with `nebu_time`, so the eddies change shape while the period is preserved, since a shift does not affect it. The second octave has weight 0.5 and twice the frequency, so the two factors cancel in its derivative and the two derivatives are simply added. Because the cells are only roughly square, the derivatives are converted to pixels separately for each axis, otherwise the zero divergence would be lost.

For the speed I take 200 pixels per unit of haze time, multiplied by the puff's height as the camera offset is. At density 100 the haze clock advances 0.04 per second, so a puff of height 1 in a wind of 1 moves 8 pixels per second. With a step of 0.1 s, a puff of height 0.5 moves 0.2 × 0.04 × 0.1 × 1000 × 0.5 = 0.4 pixels. Under the present lines the same puff moves 0 pixels in that frame.

The wrap has a weakness that matters more once puffs have two sources of motion. It is a chain of `else if` branches that corrects one edge by one box length per frame. Take a 1280-pixel-wide screen, a puff at x = 100 with height 0.5, and `puff_x` = −10000. The puff lands at −4900, is drawn at −3020 in that frame and at −1140 in the next one, and only reaches 740 in the third. With `fmod` over the box length it reaches 740 at once.

I keep positions that are already inside the box untouched instead of always passing them through `fmod`, so no rounding creeps into puffs that do not wrap. Both motions go through one helper, `puff_move`, and x and y are handled independently, which also settles the case of a puff beyond two edges. Puffs under the ships drift while the main menu is open although they are not drawn then, so the helper keeps them in range during that time too.

The window size is the remaining hole in the coverage. Positions are spread once in `nebu_prep` over the screen size of that moment. If the window grows from 800 to 1600 pixels in width, the puffs reach at most about x = 1100, and the right-hand 500 pixels stay empty until motion carries something there. I store the box size and, when `nebu_resize` finds a different one, scale the positions. A puff at x = 500 then moves to (500 + 300) × 2200 / 1400 − 300, about 957. velk.cpp calls `nebu_resize`, probably when the window changes. The rescaling has to come before the early return, because that return compares the haze render size and not the puff box.

The division by the old box size happens only inside the loop over puffs. Before the first `nebu_prep` there are no puffs, so a box of size 0 never reaches a division. `nebu_prep` brings the box up to date before it assigns new puffs, and the start range then follows from it: `nebu_box_w + 1.` equals the present `gl_screen.w + 601`, so seeded start positions come out the same.

A test can pin down several things without new accessors. `nebu_puffCount` has to return the same number for a density before and after rendering and resizing, and the value of `rng_raw` after a seeded `nebu_init` and `nebu_prep` must not change. A rendered frame with a time step of 0 should show the puffs where `nebu_prep` put them, while frames with a positive step should differ from each other even though `nebu_movePuffs` is not called. The speed and eddy constants are matters of taste and probably need a look on a real screen.

@@ -18,10 +18,28 @@
 #include "shaders.hpp"
 
 #define NEBULA_PUFFS 32 // number of generated puff textures
+// Pixels beyond each screen edge that still belong to the box the puffs wrap within.
+#define NEBULA_PUFF_MARGIN 300.
+// Pixels a puff of height 1 drifts per unit of haze time in a wind of 1. At density 100 the haze
+// time advances by 0.04 per second, which makes 8 pixels per second.
+#define NEBULA_PUFF_WIND 200.
+// Approximate size in pixels of the largest eddies of the wind.
+#define NEBULA_PUFF_EDDY 400.
+
+struct NoiseTable {
+   // A shuffled permutation for hashing lattice corners and one unit gradient per slot.
+   uint8_t map[256];
+   float grad[256][2];
+};
+
+// Noise at one point with its derivatives along x and y, per lattice cell.
+struct NoiseSample {
+   float v, dx, dy;
+};
 
 // A puff with height below 1 is drawn by nebu_render under the ships and one above 1 by
-// nebu_renderOverlay; the same factor scales how far it moves per unit of camera offset, so taller
-// puffs drift faster.
+// nebu_renderOverlay; the same factor scales how far the camera offset and the wind move it, so
+// taller puffs drift faster.
 struct NebulaPuff {
    double x, y;    // screen pixels
    double height;  // parallax factor, 0.2 to 1.2
@@ -43,6 +61,12 @@
 static double nebu_time = 0.;
 static std::vector<NebulaPuff> nebu_puffs;
 static glTexture* nebu_pufftexs[NEBULA_PUFFS] = {};
+// Size of the box the puffs wrap within: the screen and its margin on both sides. Up to date
+// whenever there are puffs.
+static double nebu_box_w = 0., nebu_box_h = 0.;
+// Refilled for every puff texture; the table of the last one also drives the wind, which therefore
+// needs no random draws of its own.
+static NoiseTable nebu_noise;
 
 static double nebu_scale = 0.;
 static float nebu_render_w = 0.f, nebu_render_h = 0.f;
@@ -52,6 +76,117 @@
 static int nebu_dofbo = 0;
 static GLuint nebu_fbo = 0, nebu_tex = 0;
 
+/*
+ * 2-D gradient noise, for the puff textures and the wind.
+ */
+
+static int noise_wrap(int a, int period) {
+   a %= period;
+   return a < 0 ? a + period : a;
+}
+
+// The noise repeats after nx cells along x and ny cells along y; neither may exceed 256.
+static NoiseSample noise_sample(const NoiseTable& n, float x, float y, int nx, int ny) {
+   int i = (int)std::floor(x), j = (int)std::floor(y);
+   float fx = x - i, fy = y - j;
+   int i0 = noise_wrap(i, nx), i1 = noise_wrap(i + 1, nx);
+   int j0 = noise_wrap(j, ny), j1 = noise_wrap(j + 1, ny);
+   // A corner is hashed through the permutation twice, once for each coordinate.
+   auto g = [&](int a, int b) { return n.grad[n.map[(n.map[a & 255] + b) & 255]]; };
+   const float *g00 = g(i0, j0), *g10 = g(i1, j0);
+   const float *g01 = g(i0, j1), *g11 = g(i1, j1);
+   // Each corner's gradient is dotted with the offset from that corner.
+   float v00 = g00[0] * fx + g00[1] * fy;
+   float v10 = g10[0] * (fx - 1.f) + g10[1] * fy;
+   float v01 = g01[0] * fx + g01[1] * (fy - 1.f);
+   float v11 = g11[0] * (fx - 1.f) + g11[1] * (fy - 1.f);
+   // Smoothstep weights 3f² − 2f³: at f = 0.5 the weight is 0.5, and at 0 and 1 the slope is flat.
+   float wx = fx * fx * (3.f - 2.f * fx);
+   float wy = fy * fy * (3.f - 2.f * fy);
+   float r0 = v00 + wx * (v10 - v00);
+   float r1 = v01 + wx * (v11 - v01);
+   // Slopes 6f(1 − f) of the weights.
+   float dwx = 6.f * fx * (1.f - fx);
+   float dwy = 6.f * fy * (1.f - fy);
+   auto mix = [&](int c) {
+      float lo = g00[c] + wx * (g10[c] - g00[c]);
+      float hi = g01[c] + wx * (g11[c] - g01[c]);
+      return lo + wy * (hi - lo);
+   };
+   float ex0 = v10 - v00, ex1 = v11 - v01;
+   NoiseSample s;
+   s.v = r0 + wy * (r1 - r0);
+   s.dx = mix(0) + dwx * (ex0 + wy * (ex1 - ex0));
+   s.dy = mix(1) + dwy * (r1 - r0);
+   return s;
+}
+
+static float noise_at(const NoiseTable& n, float x, float y) {
+   return std::fmax(-0.99999f, std::fmin(0.99999f, noise_sample(n, x, y, 256, 256).v));
+}
+
+/*
+ * Puff motion.
+ */
+
+// Brings a coordinate back into a box of length len that starts at minus the margin, however far
+// outside it is; a coordinate inside is returned unchanged.
+static double puff_wrap(double v, double len) {
+   if (v >= -NEBULA_PUFF_MARGIN && v <= len - NEBULA_PUFF_MARGIN)
+      return v;
+   v = std::fmod(v + NEBULA_PUFF_MARGIN, len);
+   return (v < 0. ? v + len : v) - NEBULA_PUFF_MARGIN;
+}
+
+static void puff_move(NebulaPuff& p, double dx, double dy) {
+   p.x = puff_wrap(p.x + dx, nebu_box_w);
+   p.y = puff_wrap(p.y + dy, nebu_box_h);
+}
+
+// Wind at a screen position. It is the curl of a noise stream function, so it has no divergence
+// and does not gather the puffs in clumps.
+static void puff_wind(double x, double y, double* vx, double* vy) {
+   // A whole number of cells fits the box, so the wind agrees across the edges where puffs wrap.
+   // The margins alone are 600 pixels, which gives at least 2 cells.
+   int nx = (int)std::round(nebu_box_w / NEBULA_PUFF_EDDY);
+   int ny = (int)std::round(nebu_box_h / NEBULA_PUFF_EDDY);
+   double cx = nx / nebu_box_w, cy = ny / nebu_box_h; // cells per pixel
+   double u = (x + NEBULA_PUFF_MARGIN) * cx;
+   double v = (y + NEBULA_PUFF_MARGIN) * cy;
+   // The two octaves slide in opposite directions, so the eddies keep changing shape.
+   double t = 0.5 * nebu_time;
+   NoiseSample a = noise_sample(nebu_noise, (float)(u + t), (float)v, nx, ny);
+   NoiseSample b = noise_sample(nebu_noise, (float)(2. * u - t), (float)(2. * v), 2 * nx, 2 * ny);
+   // The second octave has weight 0.5 and twice the frequency, which cancel in its derivatives.
+   *vx = (a.dy + b.dy) * cy * NEBULA_PUFF_EDDY;
+   *vy = -(a.dx + b.dx) * cx * NEBULA_PUFF_EDDY;
+}
+
+// Lets the wind carry all puffs for dt units of haze time.
+static void puffs_drift(double dt) {
+   for (auto& p : nebu_puffs) {
+      double vx, vy;
+      puff_wind(p.x, p.y, &vx, &vy);
+      double d = NEBULA_PUFF_WIND * p.height * dt;
+      puff_move(p, vx * d, vy * d);
+   }
+}
+
+// Fits the box to the current screen and stretches the puffs' positions with it, so that they stay
+// evenly spread.
+static void puffs_fitBox(void) {
+   double w = gl_screen.w + 2. * NEBULA_PUFF_MARGIN;
+   double h = gl_screen.h + 2. * NEBULA_PUFF_MARGIN;
+   if (w == nebu_box_w && h == nebu_box_h)
+      return;
+   for (auto& p : nebu_puffs) {
+      p.x = (p.x + NEBULA_PUFF_MARGIN) * w / nebu_box_w - NEBULA_PUFF_MARGIN;
+      p.y = (p.y + NEBULA_PUFF_MARGIN) * h / nebu_box_h - NEBULA_PUFF_MARGIN;
+   }
+   nebu_box_w = w;
+   nebu_box_h = h;
+}
+
 int nebu_init(void) {
    // Starts the haze clock at a random point in (-1000, 0]; nebu_prep later resets it to 0.
    nebu_time = -1000. * randfp();
@@ -76,6 +211,8 @@
 }
 
 int nebu_resize(void) {
+   // The puffs depend on the screen size only, not on the haze scale compared below.
+   puffs_fitBox();
    double s = conf.nebu_scale * gl_screen.scale;
    float w = (float)std::round(gl_screen.scaled_w / s);
    float h = (float)std::round(gl_screen.scaled_h / s);
@@ -132,11 +269,12 @@
    nebu_time = 0.;
 
    int n = (int)(density * 0.5);
+   puffs_fitBox();
    nebu_puffs.assign(n > 0 ? n : 0, NebulaPuff{});
    for (auto& p : nebu_puffs) {
-      // Positions cover the screen plus the 300-pixel margin that nebu_renderPuffs wraps within.
-      p.x = -300. + (int)(randfp() * (gl_screen.w + 601));
-      p.y = -300. + (int)(randfp() * (gl_screen.h + 601));
+      // Positions cover the whole box that puff_move wraps within.
+      p.x = -NEBULA_PUFF_MARGIN + (int)(randfp() * (nebu_box_w + 1.));
+      p.y = -NEBULA_PUFF_MARGIN + (int)(randfp() * (nebu_box_h + 1.));
       p.tex = (int)(NEBULA_PUFFS * randfp());
       if (p.tex >= NEBULA_PUFFS) // randfp may return exactly 1
          p.tex = NEBULA_PUFFS - 1;
@@ -160,6 +298,9 @@
 
 void nebu_render(double real_dt) {
    nebu_time += nebu_dt * real_dt;
+   // Once per frame for both layers, on the clock of the haze: a denser nebula carries its puffs
+   // faster.
+   puffs_drift(nebu_dt * real_dt);
    if (nebu_dofbo) {
       glBindFramebuffer(GL_FRAMEBUFFER, nebu_fbo);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -221,22 +362,12 @@
 }
 
 void nebu_renderPuffs(int below) {
-   double w = gl_screen.w, h = gl_screen.h;
    float b = (float)conf.bg_brightness;
    for (auto& p : nebu_puffs) {
       if (below ? !(p.height < 1.) : !(p.height > 1.))
          continue;
-      p.x += puff_x * p.height;
-      p.y += puff_y * p.height;
-      // One wrap per frame; a puff beyond two edges is set right over two frames.
-      if (p.x > w + 300.)
-         p.x -= w + 600.;
-      else if (p.y > h + 300.)
-         p.y -= h + 600.;
-      else if (p.x < -300.)
-         p.x += w + 600.;
-      else if (p.y < -300.)
-         p.y += h + 600.;
+      // The wind has moved the puff in nebu_render; this adds the camera's share.
+      puff_move(p, puff_x * p.height, puff_y * p.height);
       const glTexture* t = nebu_pufftexs[p.tex];
       // A texture whose surface could not be made stays null, and its puffs are skipped.
       if (t == nullptr)
@@ -264,37 +395,12 @@
  * Puff textures: turbulence of 2-D gradient noise under a radial falloff.
  */
 
-struct NoiseTable {
-   // A shuffled permutation for hashing lattice corners and one unit gradient per slot.
-   uint8_t map[256];
-   float grad[256][2];
-};
-
-static float noise_at(const NoiseTable& n, float x, float y) {
-   int i = (int)std::floor(x), j = (int)std::floor(y);
-   float fx = x - i, fy = y - j;
-   auto g = [&](int a, int b, float ox, float oy) {
-      // A corner is hashed through the permutation twice, once for each coordinate, and its
-      // gradient is dotted with the offset from that corner.
-      int idx = n.map[(n.map[a & 255] + b) & 255];
-      return n.grad[idx][0] * ox + n.grad[idx][1] * oy;
-   };
-   // Smoothstep weights 3f² − 2f³: at f = 0.5 the weight is 0.5, and at 0 and 1 the slope is flat.
-   float wx = fx * fx * (3.f - 2.f * fx);
-   float wy = fy * fy * (3.f - 2.f * fy);
-   float v00 = g(i, j, fx, fy), v10 = g(i + 1, j, fx - 1.f, fy);
-   float v01 = g(i, j + 1, fx, fy - 1.f), v11 = g(i + 1, j + 1, fx - 1.f, fy - 1.f);
-   float r0 = v00 + wx * (v10 - v00);
-   float r1 = v01 + wx * (v11 - v01);
-   float v = r0 + wy * (r1 - r0);
-   return std::fmax(-0.99999f, std::fmin(0.99999f, v));
-}
-
 void nebu_generatePuffs(void) {
    for (int k = 0; k < NEBULA_PUFFS; k++) {
       // The side length ranges from 20 to 65 pixels.
       int s = 20 + (int)(45. * randfp());
-      NoiseTable n;
+      // Filled in place, so that the last table stays behind for puff_wind.
+      NoiseTable& n = nebu_noise;
       for (int i = 0; i < 256; i++) {
          n.map[i] = (uint8_t)i;
          float gx = (float)(randfp() - 0.5), gy = (float)(randfp() - 0.5);
